When the canvas test fails, its output says very little. A wrong draw count or an unwanted repaint is reported as a bare number or a true/false, without the damage rectangles, the frame in which things went wrong, or what had been painted. Many checks do not even say what they expect.

Whenever a check in this test fails, the output should state the expectation. It should also show, frame by frame, the canvas inputs, the draw counts, the damaged area and the painted pixels, so that a failure can be diagnosed from the log alone. What the test verifies must stay the same.

The test drives a small program with two canvases through several frames and checks two things: how often each canvas draws, and which part of the window the compositor reports as damaged. The checks themselves are sound, but their failure output is thin. Of the twelve assertions, only four carry a message. The other eight print just an expression and its values, so a reader of a build log has to reconstruct the scenario from the source.

The weakest spot is the idle frame. `EXPECT_TRUE(frame().empty())` calls the lambda inside the assertion and discards the region it returns. If a change in the compositor made an idle frame repaint something, GoogleTest would report that `frame().empty()` was false where true was expected, followed by "nothing changed". The region that answers the obvious next question, namely what was repainted, is gone by then. I want to keep that region in a local and show its rectangles.

The loop over `damage.rectangles()` has a similar problem. Suppose the new key wrongly damages the first canvas too, so that a rectangle starts at x 0. `b_bounds.x` is 50, so the present output says that `r.x` is 0 while the bound is 48. It does not show how wide that rectangle is or whether there are others. Both facts matter: one rectangle from 0 to 162 hints that areas were merged, whereas a separate one from 0 to 40 hints that the first canvas was repainted for its own sake.

The draw counts depend on history as well. After the second frame the test compares `draws_a + draws_b` with 2. If the sum is 3, the output does not say which canvas drew again. At the end of the test, a `draws_b` of 3 instead of 2 can only come from the last frame, provided that the earlier checks passed. Because `EXPECT_EQ` does not stop the test, though, the reader has to combine several failures to work that out. A record with one line per frame settles it at once.

I therefore let the `frame` lambda write that record, since it is the one place every pass goes through. After painting, it appends a line to a `std::ostringstream` named `history` with the frame number, `width_a`, `key_b`, both draw counts, the damage and the painted pixels. Every assertion then streams `history.str()`. For the first frame, a healthy run gives a line that begins "frame 1: first canvas 40 wide, second canvas key 0; drawn so far 1 and 1 times", followed by the damage and painted areas. By the third frame the key reads 17 and the counts read 1 and 2.

I consider `SCOPED_TRACE` for this, but it fits less well. It captures its text when the statement runs, so each frame would need a new trace at the test's outermost scope. The older traces would stay active and be repeated, each one longer than the last. Printing the record on every run would be simpler, but it adds noise to passing runs. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run prints nothing extra.

The return value of `compositor.paint` is currently cast to void. It holds the device pixels that were changed, as a vector of `render::PixelRect`, whereas the damage is a `render::Region` holding a vector of `core::Rectangle`. Showing both side by side tells the reader whether an excess comes from comparing the frames or from painting. I only report the painted pixels and assert nothing about them. How the back end rounds or merges them is a separate question, and a new expectation there would rest on behaviour that this test does not otherwise pin down.

Neither type is likely to have a readable printer for GoogleTest, so I need a small formatter. Both have `x`, `y`, `width` and `height`, so one function template, `spans_text`, can serve both vectors. It prints the start and end on each axis, because the checks are phrased in terms of edges: a rectangle at x 50 with width 112 appears as "x 50 to 162". Several rectangles are joined with " and ". An empty list yields "nothing", so an idle frame reads "damage nothing; painted nothing" instead of ending in a blank that looks like a formatting bug.

Two details of ordering matter. The damage is still copied between update and paint, as the comment above the lambda promises, because painting probably clears it. The record has to be written after painting, when both values exist, and by then the draw counts have settled for that frame too. In addition, the idle frame now runs in a statement of its own before its check. Its failure text then names a plain variable, and nobody has to think about when the frame runs relative to the streamed message.

Every existing comparison keeps its operands, its bounds and its order, including the `ASSERT_FALSE` that guards the loop, and the four existing messages keep their wording at the front. The eight silent checks gain a short statement of the rule they protect, such as that a new key draws again. No new test case is needed, since the subject under test does not change. What should be confirmed is that the test still passes, and that temporarily setting a wrong expected count prints the frames in a readable form.

@@ -3,6 +3,10 @@
 #include "toolkit/src/widgets/canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "toolkit/src/app/compositor.h"
 #include "toolkit/src/widgets/row.h"
@@ -13,6 +17,20 @@
 
 using Msg = std::string;
 using layout::px;
+
+// A list of rectangles as text for failure messages: where each starts and ends on both axes.
+// Takes the rectangles of a region and the device pixels of a paint alike.
+template <class Rect>
+std::string spans_text(const std::vector<Rect>& rectangles) {
+    if (rectangles.empty()) return "nothing";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& r : rectangles) {
+        out << separator << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+        separator = " and ";
+    }
+    return out.str();
+}
 
 TEST(Canvas, DrawsAgainOnlyForANewKeyOrSizeAndRepaintsOnlyItself) {
     int draws_a = 0, draws_b = 0;
@@ -49,6 +67,10 @@
     app::Runtime<Msg> runtime(program, {300, 100}, clipboard);
     app::Compositor compositor;
     std::vector<std::uint8_t> pixels(300 * 100 * 4);
+    // One line for each frame so far. Every check below adds it to its message, so that a failure
+    // shows what each frame was given, how often the canvases had drawn and what was repainted.
+    int frames = 0;
+    std::ostringstream history;
     // Runs one whole pass, from the tick through the runtime and compositor to the pixels. The
     // damage is taken between update and paint, so it is what the update found.
     auto frame = [&] {
@@ -56,37 +78,41 @@
         (void)runtime.process();
         compositor.update(runtime);
         render::Region damage = compositor.damage();
-        (void)compositor.paint({pixels.data(), 300, 100, 300 * 4}, 1.0f);
+        const auto painted = compositor.paint({pixels.data(), 300, 100, 300 * 4}, 1.0f);
+        history << "\n  frame " << ++frames << ": first canvas " << width_a << " wide, second canvas key " << key_b
+                << "; drawn so far " << draws_a << " and " << draws_b << " times; damage "
+                << spans_text(damage.rectangles()) << "; painted " << spans_text(painted);
         return damage;
     };
     (void)frame();
-    EXPECT_EQ(draws_a, 1);
-    EXPECT_EQ(draws_b, 1);
-    EXPECT_TRUE(frame().empty()) << "nothing changed";
-    EXPECT_EQ(draws_a + draws_b, 2) << "kept pictures are not drawn again";
+    EXPECT_EQ(draws_a, 1) << "the first frame draws the first canvas once" << history.str();
+    EXPECT_EQ(draws_b, 1) << "the first frame draws the second canvas once" << history.str();
+    const render::Region idle = frame();
+    EXPECT_TRUE(idle.empty()) << "nothing changed" << history.str();
+    EXPECT_EQ(draws_a + draws_b, 2) << "kept pictures are not drawn again" << history.str();
 
     key_b = 17;  // the live display's picture changed
     render::Region damage = frame();
-    EXPECT_EQ(draws_a, 1);
-    EXPECT_EQ(draws_b, 2);
+    EXPECT_EQ(draws_a, 1) << "another canvas's key does not draw this one" << history.str();
+    EXPECT_EQ(draws_b, 2) << "a new key draws again" << history.str();
     // The first canvas is 40 wide and the spacing is 10, so the second spans x 50 to 162. With the
     // margin of 2, damage may start no further left than 48, which leaves out the first canvas
     // entirely.
     const core::Rectangle b_bounds{50, 0, 112, 32};
     // An empty region would let the loop below pass without checking anything.
-    ASSERT_FALSE(damage.empty());
+    ASSERT_FALSE(damage.empty()) << "a new picture is repainted" << history.str();
     for (const auto& r : damage.rectangles()) {
-        EXPECT_GE(r.x, b_bounds.x - 2);
-        EXPECT_LE(r.right(), b_bounds.right() + 2);
-        EXPECT_LE(r.bottom(), b_bounds.bottom() + 2);
+        EXPECT_GE(r.x, b_bounds.x - 2) << "no damage left of the second canvas" << history.str();
+        EXPECT_LE(r.right(), b_bounds.right() + 2) << "no damage right of the second canvas" << history.str();
+        EXPECT_LE(r.bottom(), b_bounds.bottom() + 2) << "no damage below the second canvas" << history.str();
     }
 
     // The second canvas now starts at x 60 instead of 50, but its key and size are the same, so
     // its count stays at 2.
     width_a = 50;  // the first grows, the second moves right
     (void)frame();
-    EXPECT_EQ(draws_a, 2) << "a new size draws again";
-    EXPECT_EQ(draws_b, 2) << "a move keeps the picture";
+    EXPECT_EQ(draws_a, 2) << "a new size draws again" << history.str();
+    EXPECT_EQ(draws_b, 2) << "a move keeps the picture" << history.str();
 }
 
 }  // namespace
